The MQTT sink crash test can pass when an event has been lost. After the second run it counts distinct texts and looks only for the first and last event by name, so a missing event in between goes unnoticed if an unexpected text takes its place in the count. Messages that cannot be read as an event list are skipped silently. The test should pass only when the events that arrived are exactly the expected fifty, with repeats allowed and no unreadable message among them. A failure should say what is missing, unexpected or unreadable.

The final part of this test is meant to prove that a killed sink loses nothing. It collects the raw texts of the received events in the set `got`, polls until `got.size() == kEvents`, and then expects "event 0" and the last event, "event 49", to be present. The size and the two names are all it knows about the result. The 48 events in between are only counted and never identified.

That leaves a hole exactly where the test should be strict. Suppose "event 7" is lost and a damaged text, "event 7x", arrives instead. The set still holds 50 entries, the first and last names are present, and the test passes. The comment above the set says that a loss does not pass, which is untrue for this input. Checking the names makes the comment's promise real: the same input now gives "missing: event 7" and "unexpected: event 7x".

The second hole is the `if (events)` around the inner loop. `from_json_list` returns an error when a payload is not a valid list of events, and the loop then moves on without a trace. If all fifty events arrive together with one extra message whose payload is just "{", today's test passes. A sink that publishes broken payloads after a crash is something this test should report, so such messages need to be counted. With the count in place, this input gives "unreadable messages: 1" and the test fails.

I want one definition of a correct result that serves both the polling condition and the failure message. A helper, `mismatch`, takes the received messages and the expected count and returns a text describing every difference, empty when there is none. The alternative is to keep the size check and follow it with a loop of `EXPECT_TRUE(got.contains(...))`. That would name the missing events, but unreadable messages would still need separate handling, and a wrong count would still stop the test at the assertion with nothing but a number. If one event is missing today, the message is just "49", and whoever reads it has to work out which one.

Inside the helper, each expected text is erased from the set as it is found. If nothing was erased, the text is missing, and whatever remains at the end is unexpected. Duplicates stay harmless because the set collapses them before the comparison. That tolerance has to remain, since redelivery may bring an event twice. The old size check and the two name checks are all implied by an empty result, so no existing check is weakened.

Unreadable messages must not fail the test the moment they appear. `MosquittoSubscriber` runs mosquitto_sub in the background with its output going to a file, so a poll can probably catch a record that is only half written. For that reason the count starts afresh on every poll and is part of the condition. A half-written record clears itself on a later poll, while a payload that is really broken keeps the condition false until the 10 s limit. The cost is that a wrong result takes the full 10 s to be reported, which is acceptable for a failing test. Polling also ends at the first complete match, so a stray message that arrives after that moment is not examined, just as today.

The check relies on the child numbering its texts from "event 0" to "event 49" without gaps. The two existing name checks fix both ends of that range, and the required count of fifty fits it, so the texts in between probably follow the same pattern. The child's source is the place to confirm this. The subscription's "#" filter takes in every ordinary topic, but the broker is started for this test alone, so I expect only the sink's messages on it.

The rest is small. The helper takes a vector of `MqttMessage`, so the test needs `<vector>` and a using declaration beside the existing ones. To check the helper's strictness, it is worth trying the two inputs above by hand, one with a replaced text and one with a broken payload, along with a repeated "event 3" that must still pass.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qf::shippers::mqtt {
 namespace {
@@ -24,6 +25,7 @@
 using testing_support::ChildProcess;
 using testing_support::Mosquitto;
 using testing_support::MosquittoSubscriber;
+using testing_support::MqttMessage;
 using testing_support::read_file;
 using testing_support::SilentBroker;
 using testing_support::TempDir;
@@ -39,6 +41,30 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// How the events in `messages` differ from "event 0" to "event {count - 1}", one line for each
+// difference; empty when they match. An event that came twice counts once, since redelivery may
+// repeat it.
+std::string mismatch(const std::vector<MqttMessage>& messages, int count) {
+  std::set<std::string> got;
+  int unreadable = 0;
+  for (const auto& m : messages) {
+    const auto events = types::LogEvent::from_json_list(m.payload);
+    if (!events) {
+      ++unreadable;
+      continue;
+    }
+    for (const auto& e : *events) got.insert(std::string(e.raw_text().view()));
+  }
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "event " + std::to_string(i);
+    if (got.erase(text) == 0) out += "missing: " + text + "\n";
+  }
+  for (const auto& text : got) out += "unexpected: " + text + "\n";
+  if (unreadable != 0) out += "unreadable messages: " + std::to_string(unreadable) + "\n";
+  return out;
 }
 
 TEST(MqttSinkCrash, KilledBeforePubackLosesNothing) {
@@ -70,23 +96,15 @@
   // The child returns 0 only after its queue's count has reached zero.
   ASSERT_EQ(child.wait(30s), 0) << read_file(tmp.path() / "deliver.out") << read_file(tmp.path() / "deliver.err");
 
-  // A set, since redelivery may bring an event twice: the test counts distinct texts, so
-  // duplicates pass and a loss does not.
-  std::set<std::string> got;
+  // Judged afresh on every poll, so a message read while it is still being written does no harm.
+  std::string wrong;
   ASSERT_TRUE(wait_until(
       [&] {
-        got.clear();
-        for (const auto& m : sub.messages()) {
-          auto events = types::LogEvent::from_json_list(m.payload);
-          if (events)
-            for (const auto& e : *events) got.insert(std::string(e.raw_text().view()));
-        }
-        return got.size() == kEvents;
+        wrong = mismatch(sub.messages(), kEvents);
+        return wrong.empty();
       },
       10s))
-      << got.size();
-  EXPECT_TRUE(got.contains("event 0"));
-  EXPECT_TRUE(got.contains("event " + std::to_string(kEvents - 1)));
+      << wrong;
 }
 
 }  // namespace
